The tests that change one element count in the init or recurrent file report a failure as "count copy" and a running number. That number says nothing about which block was damaged or what its count became, so whoever reads a failed run has to count through the copies by hand or step through the test in a debugger. The failure text of such a copy should name the block, say which one it is when the name repeats, give its offset in the file, and show the real and the damaged count.

CountCorruptions takes the intact bytes and the list of blocks, and for every block it makes copies whose element count is replaced by values that do not fit. It returns plain byte vectors, so the knowledge of which block and which value produced a copy is lost as soon as the function returns. Both tests that use it then invent a label from a local counter n, and "count copy 65" is all that reaches ExpectInitRefused or ExpectRecurrentRefused as the description of the damage.

That number is hard to trace back. The inner loop has seven candidate values, but the comment there warns that a value equal to the real count would give an intact copy, so an empty block yields fewer copies than the others. Dividing the ordinal by seven therefore works only while no earlier block is empty. The number also depends on the block order and on the list of candidates, so a small change to either gives the same damage a different number.

As an example, I take an INTEPARS block with six elements and its header at offset 400, the second of that name and the tenth block of the file, with no empty block before it. Its candidates are -1, 0, 5, 7, 13, INT_MAX and INT_MIN. Today the copy with count 5 is reported as "count copy 65", because nine blocks of seven copies come first and 5 is the third value. With the new lines the same copy is reported as "INTEPARS[1] at 400: count 6 -> 5", which can be looked up in a hex dump straight away.

The label has to be made where the facts are, which is inside CountCorruptions. So each copy travels with its text in a small struct, NamedCopy, and the tests pass both members on. Printing the ordinal together with the size of the list would still leave the counting to the reader. Rebuilding the label in the tests would mean repeating the loops over blocks and values in two places and keeping them in step. Comparing a copy with the intact bytes to find the changed integer would work, but it recovers by search what the function already knows.

The name alone is not enough for a recurrent file, since each time step probably repeats the same block names. BlockLabel therefore adds a number in brackets and the offset of the header. The number counts from 0, as the nth argument of Find does, so somebody who wants to look at one failing block can copy the name and number into a Find call. The offset also helps with the reader's own reason, because ExpectReadRefused asks for an offset in that message by default, and the two can be compared.

BlockLabel finds the number by counting blocks of the same name that start earlier in the file. I compare offsets and not addresses, so it also gives the right answer for a copied Block. It walks the list again for every copy, which is quadratic in the number of blocks. Each copy already duplicates the whole file and goes through an import, so this extra walk should not matter.

The damage itself stays as it is: PutInt writes the same values at the same places, and every copy is still expected to be refused. One detail is that a block with a count of 1 gets the value 0 twice, once from the fixed list and once from b.count - 1, so two copies carry the same label. That is accurate, as the two copies have identical bytes, and I see no reason to drop either of them here.

The wording only shows when something fails, so a wrong label could go unnoticed for a long time. Two checks pin it down. The first copy of the init file changes the count of the first block, at offset 0, to -1, so its whole text can be built from initBlocks.front(). For the recurrent file, the label of the block that Find returns for INTEPARS with nth 1 must begin with "INTEPARS[1] at ", which ties the bracketed number to the counting of Find.

@@ -108,9 +108,26 @@
     return cuts;
 }
 
-// Copies with one element count changed, to values that do not fit.
-std::vector<Bytes> CountCorruptions(const Bytes& bytes, const std::vector<Block>& blocks) {
-    std::vector<Bytes> copies;
+// A damaged copy and the text that names its damage in a failure message.
+struct NamedCopy {
+    Bytes bytes;
+    std::string what;
+};
+
+// Gives "WELLDESC[2] at 4312" for the third WELLDESC block, whose header is at that offset. The
+// number in brackets counts from 0 like nth of Find, so the block of a failure message can be
+// looked up with Find.
+std::string BlockLabel(const std::vector<Block>& blocks, const Block& block) {
+    int nth = 0;
+    for (const Block& b : blocks)
+        if (b.name == block.name && b.offset < block.offset) ++nth;
+    return block.name + "[" + std::to_string(nth) + "] at " + std::to_string(block.offset);
+}
+
+// Copies with one element count changed, to values that do not fit. Each is named by its block,
+// the real count and the changed one.
+std::vector<NamedCopy> CountCorruptions(const Bytes& bytes, const std::vector<Block>& blocks) {
+    std::vector<NamedCopy> copies;
     for (const Block& b : blocks)
         for (int32_t count : {-1, 0, b.count - 1, b.count + 1, 2 * b.count + 1, INT_MAX, INT_MIN}) {
             // A value equal to the real count would give an intact copy, which imports. For an
@@ -120,7 +137,8 @@
             // The data keeps its length, so a small error in the count makes a reader look for the
             // next header in the wrong place.
             PutInt(copy, b.CountAt(), count);
-            copies.push_back(copy);
+            copies.push_back({copy, BlockLabel(blocks, b) + ": count " + std::to_string(b.count) + " -> " +
+                                        std::to_string(count)});
         }
     return copies;
 }
@@ -205,8 +223,11 @@
 }
 
 TEST_F(DamagedFiles, InitFilesWithWrongCountsAreRefused) {
-    int n = 0;
-    for (const Bytes& copy : CountCorruptions(init, initBlocks)) ExpectInitRefused(copy, "count copy " + std::to_string(n++));
+    const std::vector<NamedCopy> copies = CountCorruptions(init, initBlocks);
+    // The first copy gives the first block of the file the count -1, and its text has to say so.
+    const Block& first = initBlocks.front();
+    EXPECT_EQ(copies.front().what, first.name + "[0] at 0: count " + std::to_string(first.count) + " -> -1");
+    for (const NamedCopy& copy : copies) ExpectInitRefused(copy.bytes, copy.what);
 
     // Values that the layout does not check: header counts, dimensions and
     // the natural indices of the active-cell list.
@@ -260,9 +281,11 @@
 }
 
 TEST_F(DamagedFiles, RecurrentFilesWithWrongCountsAreRefused) {
-    int n = 0;
-    for (const Bytes& copy : CountCorruptions(recurrent, recurrentBlocks))
-        ExpectRecurrentRefused(copy, "count copy " + std::to_string(n++));
+    // Block names repeat in this file, so the number in a label must be the one that Find takes.
+    const std::string label = BlockLabel(recurrentBlocks, Find(recurrentBlocks, "INTEPARS", 1));
+    EXPECT_EQ(label.rfind("INTEPARS[1] at ", 0), 0u) << label;
+    for (const NamedCopy& copy : CountCorruptions(recurrent, recurrentBlocks))
+        ExpectRecurrentRefused(copy.bytes, copy.what);
 
     const Block& head = Find(recurrentBlocks, "RECUHEAD");
     // The second INTEPARS and the third WELLDESC are chosen so that intact blocks of the same kind
